When a layout check in the window layout tests fails, the fault line gives two widgets with their class, name and geometry. Many containers have no name, so `QWidget "" at 0,0 200x100` could be anywhere in the window, and the reader has to work out the size of the overlap or overhang by hand. Each fault line should also say by how much the widgets collide or stick out, and where in the window their parent sits. The finder should also be tried on small layouts with known faults, and on sound ones including scrolled content, so that a clean result can be trusted.

`find_faults` walks the visible children of a widget and pushes one text line per fault. That line is built from `describe`, which prints the class name, the object name or accessible name, the position and the size. For an overlap it joins two such descriptions with " overlaps ", and for a child outside its parent it joins them with " leaves ". Nothing else goes into the line.

The first weakness is location. `describe` falls back from the object name to the accessible name, and when both are empty it prints an empty pair of quotes. A container that exists only to hold a layout typically has neither, so its fault reads `QWidget "" at 0,0 200x100`. The position is relative to its parent, and that parent is never named beyond one level. In a window with many nested containers, such a line barely narrows the search.

The second weakness is the amount. A one-pixel overlap from rounding and an overlap of half a widget produce lines of the same shape, and the reader has to do arithmetic with inclusive edges to tell them apart. The rectangles are at hand when the fault is found, so the finder can do that arithmetic itself.

The third weakness concerns trust. The main window test passes when `find_faults` returns nothing, but a finder that never found anything would also return nothing. The scroll area exception is especially delicate: `scrolled` switches off the containment check for what a viewport holds, and a mistake there could hide real faults or invent new ones. A few small hand-built layouts settle that cheaply.

For the location I want a path of names from the window down to the parent of the faulty widgets. A new `path_to` climbs with `parentWidget()`, stops at the window, and joins the steps with a slash. A step without any name is shown by its class, so an unnamed container still holds its place in the path. When the parent is the window itself the path is empty, and the text says "the window" instead.

Both `describe` and `path_to` need the same rule for what counts as a name, so I move that rule into `name_of`: the object name, else the accessible name. `describe` keeps its format string and therefore its output. I prefer this to putting the whole path inside `describe`, because an overlap line holds two descriptions of siblings, and the same path would then be printed twice.

For the amount there are two small functions. `overlap_of` takes the intersection of two geometries and prints its size and corner. `overhang` compares the four edges of a child with those of its parent's `rect()` and lists each side that is passed, in the order left, top, right, bottom. Both comparisons use `QRect`'s own inclusive edges on both operands, so the differences are plain pixel counts.

Take a child "a" at 0,0 of 60x40 and a sibling "b" at 50,30 of 60x40, inside an unnamed widget that sits in "panel". The present line is `QWidget "a" at 0,0 60x40 overlaps QWidget "b" at 50,30 60x40`. Column 50 to 59 and row 30 to 39 belong to both, so the new line ends with `: 10x10 at 50,30, in panel/QWidget`.

Take also a child "c" at 150,50 of 70x60 in that same 200x100 container. Its right edge is 219 against 199 and its bottom edge is 109 against 99. Today the line only says that "c" leaves `QWidget "" at 0,0 200x100`; afterwards it adds `: 20 px right, 10 px bottom, in panel/QWidget`.

One edge case needs its own words. `QRect::contains` answers false when either rectangle is null, so a visible 0x0 child counts as leaving its parent even though it may pass no edge. That is a fault today and I keep it as one, since a visible widget with no size is suspicious. `overhang` then has no side to list, so it says "one of them is 0x0" rather than leaving the text after the colon empty.

The conditions themselves do not change: the containment test, the intersection test and the recursion decide exactly as before, so the main window passes or fails on the same layouts. Only the text is longer. In the main window check I replace the local vector with a small `faults_in`, which returns the lines for one window; the new tests need the same call, and the loop over the results still turns each line into its own failure.

An alternative would be to rely on `test::layout_faults` alone, which the same check already runs. As its header describes it, that function looks only at widgets placed by a layout, while `find_faults` looks at every visible child, so the two do not cover the same ground. Changing the shared function would also touch the other windows' tests, and the need here is local to this finder.

The first new test pins the exact lines for "a", "b" and "c", which covers the amounts, the order of the sides and the path through an unnamed container. Plain `QWidget` objects with fixed geometry and no layout keep the numbers independent of fonts and style metrics. The window is shown first, because `isVisible` is false for children of a window that is not on screen, and the finder would then skip them all.

The second new test pins silence. Two siblings that share an edge, one ending at column 99 and the next starting at 100, must not be reported, and neither must a hidden widget lying across both. A 500x500 content widget in a 100x100 `QScrollArea` passes the viewport's edges and must stay unreported too. I switch both scroll bars off so that the area holds nothing but its viewport. Then a child reaching 20 pixels past the content's right edge must give exactly one fault, which shows that the exception stops at the viewport. For that line I check only the part about the content and the amount, because the full path includes the name Qt gives its viewport, and that is not ours to pin.

@@ -1,7 +1,8 @@
 // The main window holds together at every size it allows: with and without the
 // preview, at its advertised minimum and on a large screen, no visible widget
 // overlaps a sibling or leaves its parent. And two main windows side by side
-// keep their naming bars to themselves.
+// keep their naming bars to themselves. The fault finder behind the first check is
+// tried on small layouts of its own, faulty and sound.
 #include "naming/ui/naming_bar.h"
 #include "naming/ui/naming_convention_builder.h"
 #include "naming/ui/naming_form.h"
@@ -15,6 +16,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,16 @@
 
 namespace {
 
+// The object name, else the accessible name (empty: neither is set).
+QString name_of(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? w->accessibleName() : name;
+}
+
 std::string describe(const QWidget* w)
 {
-    QString name = w->objectName();
-    if (name.isEmpty()) name = w->accessibleName();
+    const QString name = name_of(w);
     return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
         .arg(QString::fromLatin1(w->metaObject()->className()), name)
         .arg(w->x())
@@ -40,8 +49,43 @@
         .toStdString();
 }
 
+// The widgets from below the window down to `w`, unnamed ones by their class.
+std::string path_to(const QWidget* w)
+{
+    QStringList steps;
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const QString name = name_of(w);
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return steps.isEmpty() ? "the window" : steps.join(QLatin1Char('/')).toStdString();
+}
+
+// How far `inner` passes each side of `outer`: "20 px right, 10 px bottom".
+std::string overhang(const QRect& outer, const QRect& inner)
+{
+    QStringList sides;
+    const auto add = [&](int px, const char* side) {
+        if (px > 0) sides << QStringLiteral("%1 px %2").arg(px).arg(QString::fromLatin1(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    // QRect::contains() refuses a null rectangle wherever it lies.
+    return sides.isEmpty() ? "one of them is 0x0" : sides.join(QStringLiteral(", ")).toStdString();
+}
+
+// The part both rectangles cover: "10x10 at 50,30".
+std::string overlap_of(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y()).toStdString();
+}
+
 // Every visible child inside its parent and clear of its visible siblings. What a
-// scroll area's viewport holds scrolls, so it may pass the viewport's edges.
+// scroll area's viewport holds scrolls, so it may pass the viewport's edges. Each
+// fault tells by how much, and the path to the parent.
 void find_faults(const QWidget* parent, std::vector<std::string>& faults)
 {
     std::vector<const QWidget*> kids;
@@ -51,10 +95,13 @@
     const bool scrolled = area && area->viewport() == parent;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         if (!scrolled && !parent->rect().contains(kids[i]->geometry()))
-            faults.push_back(describe(kids[i]) + " leaves " + describe(parent));
+            faults.push_back(describe(kids[i]) + " leaves " + describe(parent) + ": " +
+                             overhang(parent->rect(), kids[i]->geometry()) + ", in " + path_to(parent));
         for (std::size_t j = i + 1; j < kids.size(); ++j)
             if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                faults.push_back(describe(kids[i]) + " overlaps " + describe(kids[j]));
+                faults.push_back(describe(kids[i]) + " overlaps " + describe(kids[j]) + ": " +
+                                 overlap_of(kids[i]->geometry(), kids[j]->geometry()) + ", in " +
+                                 path_to(parent));
         find_faults(kids[i], faults);
     }
 }
@@ -62,6 +109,22 @@
 void settle()
 {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+std::vector<std::string> faults_in(const QWidget& window)
+{
+    std::vector<std::string> faults;
+    find_faults(&window, faults);
+    return faults;
+}
+
+// A plain widget at a fixed place in `parent`, for the finder's own tests.
+QWidget* place(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
 }
 
 struct DataHome {
@@ -92,9 +155,7 @@
             w->resize(size);
             settle();
             EXPECT_EQ(w->size(), size);
-            std::vector<std::string> faults;
-            find_faults(&w.window(), faults);
-            for (const std::string& f : faults) ADD_FAILURE() << f;
+            for (const std::string& f : faults_in(w.window())) ADD_FAILURE() << f;
             // The shared check of the other windows: no laid-out widget squeezed either.
             const QStringList squeezed = test::layout_faults(&w.window());
             EXPECT_TRUE(squeezed.isEmpty()) << squeezed.join(QLatin1Char('\n')).toStdString();
@@ -113,6 +174,49 @@
     EXPECT_GT(w->minimumWidth(), closed_minimum);
     EXPECT_GE(w->minimumWidth(), left->width() + right->minimumSizeHint().width());
     check("with the preview");
+}
+
+TEST(WindowLayout, TheFaultFinderTellsWhereAndByHowMuch)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* panel = place(&window, "panel", {10, 10, 200, 100});
+    QWidget* unnamed = place(panel, "", {0, 0, 200, 100});
+    place(unnamed, "a", {0, 0, 60, 40});
+    place(unnamed, "b", {50, 30, 60, 40});
+    place(unnamed, "c", {150, 50, 70, 60});
+    window.show();
+    settle();
+    const std::vector<std::string> expected{
+        "QWidget \"a\" at 0,0 60x40 overlaps QWidget \"b\" at 50,30 60x40: 10x10 at 50,30, in panel/QWidget",
+        "QWidget \"c\" at 150,50 70x60 leaves QWidget \"\" at 0,0 200x100: 20 px right, 10 px bottom, "
+        "in panel/QWidget"};
+    EXPECT_EQ(faults_in(window), expected);
+}
+
+TEST(WindowLayout, TheFaultFinderPassesTouchingHiddenAndScrolledWidgets)
+{
+    QWidget window;
+    window.resize(400, 300);
+    place(&window, "left", {0, 0, 100, 100});
+    place(&window, "right", {100, 0, 100, 100});
+    place(&window, "hidden", {50, 50, 100, 50})->hide();
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 100, 100, 100);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QWidget* content = place(nullptr, "content", {0, 0, 500, 500});
+    area->setWidget(content);
+    window.show();
+    settle();
+    EXPECT_EQ(faults_in(window), std::vector<std::string>{});
+
+    // Only the content itself may pass the viewport: what it holds stays inside it.
+    place(content, "wide", {480, 0, 40, 20})->show();
+    const std::vector<std::string> faults = faults_in(window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("leaves QWidget \"content\" at 0,0 500x500: 20 px right, in "), std::string::npos)
+        << faults[0];
 }
 
 TEST(WindowLayout, TwoWindowsKeepTheirBarsToThemselves)
